The creation tests exercise registration almost entirely through a whole class library, and after unregistering they check only that one ProgID stops resolving. A CLSID entry left behind would go unnoticed, although the class could still be created by its CLSID. Registering and removing a single class is not tested directly. Please cover both: the entries of each class in the test library before and after unregistering, and a single class being registered, registered again for another library, and removed without disturbing others. Unregistering a missing library should be pinned too. Program behaviour stays as it is.

The weak spot is the test that unregisters the library. It calls RegisterServerLibrary, then UnregisterServerLibrary, and then asks two questions, both about SuiteTest.Echo by name: ClsidFromProgId must return an empty text and CreateObject must raise kCannotCreateObject. Both questions go through the ProgID, so both are already answered once the ProgID entry is gone.

A registered class has two halves, however. The ProgID leads to a CLSID, and the CLSID key holds the library path under InprocServer32. Suppose unregistration removed SuiteTest.Echo but left the key for {0D3E3A10-5C2B-4D0B-9E55-000000000001}. The present lines would get "" and 429 and pass, while a client that creates the class by its CLSID would probably still get an object from a library that the installation regards as removed.

With the new lines the same situation fails. RegisteredLibrary for that CLSID would return the library path where has_value() is expected to be false, and the creation by CLSID would return an object where 429 is expected. In the correct state the helper returns nullopt and the creation raises 429, so both checks hold. That is the main input I want the test to separate.

The library also serves a second class, SuiteTest.Failing, and nothing in the unregistering test mentions it. I read its CLSID through ClsidFromProgId while the library is still registered and do not write it as a literal, because after unregistering there is no way left to ask for it. An ASSERT_FALSE on an empty text comes first, since an empty CLSID would make the later absence check pass for the wrong reason.

The other gap is RegisterInprocClass and UnregisterInprocClass. They are public functions of creation.h, and a library's own registration entry point probably relies on them, but the tests never call them directly. Their contract is stated precisely enough to test: registration writes the ProgID with its CLSID and the library path under InprocServer32, and unregistration removes those keys and leaves alone what is already missing.

For the first single-class case I need a class that can really be created, not merely looked up. The test library answers by CLSID, so I can register Echo's CLSID under a ProgID of my own, SuiteTest.Alias. Before registration CreateObject raises 429. Afterwards ClsidFromProgId gives Echo's CLSID in either letter case, and calling Echo with "hello" returns "hello". SuiteTest.Echo must still resolve to "", which shows that only the named class was written.

The second case is registering a class again for another library, which is what happens when an installation moves. I first register SuiteTest.Moved for old.so in the fixture's folder, where no such file exists. Registration should accept that, because its documented failure is a registry that refuses, not an absent library. Creation then raises 429, and the description should contain old.so, as the existing case for missing.so already expects of a class whose library is gone.

Registering the same entry for TEST_CLASS_LIBRARY must then replace the path. RegisteredLibrary changes from the old.so path to the test library's path, and the Echo call succeeds. If the second registration kept the first path, the comparison would fail with both paths in the message, which makes the cause easy to read.

The third case is removal. I register the whole library plus one extra class with an unused CLSID ending in 0D, then remove only the extra class. Both halves of the extra class must be gone, while Echo's ProgID and library path stay. The extra class is never created, so it does not matter that the library does not serve that CLSID.

Removal also has to cope with entries that are partly or wholly missing. Calling UnregisterInprocClass a second time must raise nothing, so ErrorOf returns 0. I then register the class once more, delete only its ProgID key with registry::deleteTree, and unregister. The CLSID half must still disappear. An implementation that stopped at the first missing key would pass the plain repeat and fail this one.

I considered checking every key that registration writes, including the ProgID stored below the CLSID and the readable description. I leave those out because the header does not name the keys that hold them, and a test that guessed the layout would pin something nobody promised. The two paths I do read, the ProgID's CLSID and InprocServer32, are the ones that lead a creation to its library.

Since several tests now ask for the path under InprocServer32, a small helper in the anonymous namespace is worthwhile, and so is one constant for Echo's CLSID. The helper returns the optional from registry::readString unchanged, because "no entry" and "an empty path" must stay distinguishable. The first test uses both, and it gains a check that SuiteTest.Failing has its own CLSID registered for the same library. Its existing expectations keep their values.

Two smaller points complete the picture. UnregisterServerLibrary on missing.so should raise kFileNotFound just as RegisterServerLibrary does, because the header gives 53 for a library that cannot be loaded in either direction. And after the library is unregistered, registering it again should make Echo creatable again, which shows that unregistering leaves nothing behind that blocks a later installation.

All of this runs inside the existing fixture, so each test starts with an empty registry folder and the repeated use of Echo's CLSID causes no conflict. The resolver part of the last test stays as it stands, since its CLSID ending in FF has nothing to do with registration. The comment above that test needs rewording, because it speaks only of a ProgID that no longer resolves, and the file's opening comment should mention single classes.

@@ -1,6 +1,7 @@
 // Creation by class identifier through a temporary registry: a class library registers itself, its
 // classes are created by ProgID and CLSID, its own creation errors reach the caller, and classes that
-// nothing serves fail with 429.
+// nothing serves fail with 429. Single classes are registered, registered again for another library and
+// removed as well.
 #include "automation/creation.h"
 
 #include "automation/collection.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace automation;
 using automation::testing::ErrorOf;
@@ -40,16 +43,27 @@
 };
 
 
+// The CLSID under which the test library serves SuiteTest.Echo.
+constexpr const char* kEchoClsid = "{0D3E3A10-5C2B-4D0B-9E55-000000000001}";
+
+// The library path registered for a CLSID; nullopt when the registry has no such entry, which is
+// what a removed class has to leave.
+std::optional<std::string> RegisteredLibrary(const std::string& clsid) {
+    return registry::readString(registry::HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "");
+}
+
 } // namespace
 
 TEST_F(Creation, RegisteredLibraryClassesAreCreatedByProgIdAndClsid) {
     // Has to come first: the lookups and creations below find the classes through the entries this
     // writes.
     RegisterServerLibrary(TEST_CLASS_LIBRARY);
-    EXPECT_EQ(ClsidFromProgId("SuiteTest.Echo"), "{0D3E3A10-5C2B-4D0B-9E55-000000000001}");
-    EXPECT_EQ(registry::readString(registry::HKEY_CLASSES_ROOT,
-                                   "CLSID\\{0D3E3A10-5C2B-4D0B-9E55-000000000001}\\InprocServer32", ""),
-              fs::path(TEST_CLASS_LIBRARY).string());
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Echo"), kEchoClsid);
+    EXPECT_EQ(RegisteredLibrary(kEchoClsid), fs::path(TEST_CLASS_LIBRARY).string());
+    // The library's other class is registered with it, under a CLSID of its own.
+    const std::string failing = ClsidFromProgId("SuiteTest.Failing");
+    EXPECT_NE(failing, kEchoClsid);
+    EXPECT_EQ(RegisteredLibrary(failing), fs::path(TEST_CLASS_LIBRARY).string());
 
     // The class was registered as SuiteTest.Echo, so this also shows that a ProgID is found
     // without regard to case.
@@ -58,7 +72,7 @@
     // The Echo class works out this folder from the address of one of its own functions, so a
     // match shows that the object's code runs from the registered library.
     EXPECT_EQ(echo->Get("Library").ToString(), fs::path(TEST_CLASS_LIBRARY).parent_path().string());
-    ObjectRef again = CreateObject("{0D3E3A10-5C2B-4D0B-9E55-000000000001}");
+    ObjectRef again = CreateObject(kEchoClsid);
     // The first object is still held here, so two different pointers mean that each creation made
     // a new object.
     EXPECT_NE(again, echo);
@@ -118,6 +132,60 @@
     // Registering a library that is not there reports the missing file, not the creation error the
     // cases above expect.
     EXPECT_EQ(ErrorOf([&] { RegisterServerLibrary((root_ / "missing.so").string()); }), kFileNotFound);
+    // Unregistering has to load the library too, so it fails in the same way.
+    EXPECT_EQ(ErrorOf([&] { UnregisterServerLibrary((root_ / "missing.so").string()); }), kFileNotFound);
+}
+
+TEST_F(Creation, ASingleClassCanBeRegisteredAndCreated) {
+    // The library finds its classes by CLSID, so a ProgID it does not know can lead to one of them.
+    const ClassEntry alias{"SuiteTest.Alias", kEchoClsid, "Echo under another name"};
+    EXPECT_EQ(ErrorOf([&] { (void)CreateObject(alias.progId); }), kCannotCreateObject);
+
+    RegisterInprocClass(alias, TEST_CLASS_LIBRARY);
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Alias"), kEchoClsid);
+    EXPECT_EQ(ClsidFromProgId("suitetest.ALIAS"), kEchoClsid);
+    EXPECT_EQ(RegisteredLibrary(kEchoClsid), std::string(TEST_CLASS_LIBRARY));
+    EXPECT_EQ(CreateObject("SuiteTest.Alias")->Call("Echo", {"hello"}), Variant("hello"));
+    // Only the class named was registered, not the library's own ProgID for it.
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Echo"), "");
+}
+
+TEST_F(Creation, RegisteringAClassAgainReplacesItsLibrary) {
+    const ClassEntry moved{"SuiteTest.Moved", kEchoClsid, "A class whose library moves"};
+    // Registration only writes entries, so it accepts a library that is not there; the creation fails.
+    const std::string oldLibrary = (root_ / "old.so").string();
+    RegisterInprocClass(moved, oldLibrary);
+    EXPECT_EQ(RegisteredLibrary(kEchoClsid), oldLibrary);
+    const auto raised = automation::testing::Raise([] { (void)CreateObject("SuiteTest.Moved"); });
+    EXPECT_EQ(raised.number, kCannotCreateObject);
+    EXPECT_NE(raised.description.find("old.so"), std::string::npos) << raised.description;
+
+    RegisterInprocClass(moved, TEST_CLASS_LIBRARY);
+    EXPECT_EQ(RegisteredLibrary(kEchoClsid), std::string(TEST_CLASS_LIBRARY));
+    EXPECT_EQ(CreateObject("SuiteTest.Moved")->Call("Echo", {"hello"}), Variant("hello"));
+}
+
+TEST_F(Creation, UnregisteringASingleClassLeavesTheOthers) {
+    RegisterServerLibrary(TEST_CLASS_LIBRARY);
+    // Never created here, so it does not matter that the library does not serve this CLSID.
+    const std::string extraClsid = "{00000000-0000-0000-0000-00000000000D}";
+    const ClassEntry extra{"SuiteTest.Extra", extraClsid, "A class of its own"};
+    RegisterInprocClass(extra, TEST_CLASS_LIBRARY);
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Extra"), extraClsid);
+
+    UnregisterInprocClass(extra);
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Extra"), "");
+    EXPECT_FALSE(RegisteredLibrary(extraClsid).has_value());
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Echo"), kEchoClsid);
+    EXPECT_EQ(RegisteredLibrary(kEchoClsid), fs::path(TEST_CLASS_LIBRARY).string());
+
+    // Nothing is left to remove the second time, which is no error.
+    EXPECT_EQ(ErrorOf([&] { UnregisterInprocClass(extra); }), 0);
+    // With only the ProgID missing, the CLSID still has to go.
+    RegisterInprocClass(extra, TEST_CLASS_LIBRARY);
+    EXPECT_EQ(registry::deleteTree(registry::HKEY_CLASSES_ROOT, "SuiteTest.Extra"), registry::ERROR_SUCCESS);
+    EXPECT_EQ(ErrorOf([&] { UnregisterInprocClass(extra); }), 0);
+    EXPECT_FALSE(RegisteredLibrary(extraClsid).has_value());
 }
 
 TEST_F(Creation, AMissingClassIsNamedInTheWordsOfItsRole) {
@@ -159,13 +227,25 @@
               "kxsetup to write the settings an installation needs, then try again.");
 }
 
-// Covers both ends of a lookup: a ProgID whose entries were removed no longer resolves, and a
-// class that was never registered can still be created through an added resolver.
+// Covers both ends of a lookup: a class whose entries were removed is found neither by ProgID nor by
+// CLSID until its library is registered again, and a class that was never registered can still be
+// created through an added resolver.
 TEST_F(Creation, UnregisteringRemovesTheClassesAndResolversCanBeAdded) {
     RegisterServerLibrary(TEST_CLASS_LIBRARY);
+    // Has to be read now, since the ProgID no longer leads to it once the library is unregistered.
+    const std::string failing = ClsidFromProgId("SuiteTest.Failing");
+    ASSERT_FALSE(failing.empty());
     UnregisterServerLibrary(TEST_CLASS_LIBRARY);
     EXPECT_EQ(ClsidFromProgId("SuiteTest.Echo"), "");
+    EXPECT_EQ(ClsidFromProgId("SuiteTest.Failing"), "");
     EXPECT_EQ(ErrorOf([] { (void)CreateObject("SuiteTest.Echo"); }), kCannotCreateObject);
+    // A CLSID entry left behind would not show in the checks by ProgID above.
+    for (const std::string& clsid : {std::string(kEchoClsid), failing}) {
+        EXPECT_FALSE(RegisteredLibrary(clsid).has_value()) << clsid;
+        EXPECT_EQ(ErrorOf([&] { (void)CreateObject(clsid); }), kCannotCreateObject) << clsid;
+    }
+    RegisterServerLibrary(TEST_CLASS_LIBRARY);
+    EXPECT_EQ(CreateObject("SuiteTest.Echo")->Call("Echo", {"hello"}), Variant("hello"));
 
     // Answers a single CLSID and returns null for others. The object it hands out is a plain
     // Collection, which makes its origin easy to recognise.
